The round trip of a table with localized column names is checked only for an empty localized name, one write and one read with the names at hand. Cover a table whose header holds a real localized name: appending a row and reading it back with the same names should work, and both should be refused without them, leaving the stored table untouched. A regression there could mix up users' saved tables.

The present round trip writes one `Pair` with `writeCsv`, passing `&LocalContext::shared()` as the names, and expects the header `,right\n`. The localized name of `left` is empty there, so the test shows that empty text is written and accepted as a header cell. It says nothing about a header cell that holds actual localized text. It also passes `false` for `appendable`, so the stored header is never checked before a row is added, and its one `readCsv` call has the names available.

These are the paths on which a localized table depends after its first write. `appendAtEnd` hands the names to `checkStoredHeader`, and `readCsv` hands them on to the header verification. If either stopped passing them, a table with a localized header could no longer be extended or read. If either became too tolerant, a header cell that stands for no known field would pass. A separate test suits this better than more lines in the empty-text test, because that one is about the difference between an empty entry and a missing one.

I start from `seed()`, which gives `left` the localized name `왼쪽` and leaves `right` without an entry. Writing `{"a", "b"}` and then appending `{"c", "d"}` with the same names should give exactly `왼쪽,right\na,b\nc,d\n`. I compare the whole file through `readWholeFile`, so a repeated header or a missing line feed shows up, whereas `linesOfFile(1, table)` in the existing test looks only at the header. Reading with the names must then give two records, and the second must hold `c` and `d`. That confirms that the localized header is not taken for a row and that the appended cells land in the right members.

Without names, the cell `왼쪽` matches neither field. The append must fail with `GeneralError::Case::incorrectCsvHeaderField`, and I compare the file's whole text again afterwards, since a refusal that had already written `e,f` would be worse than no check. For this failure I compare only the case, because the declaration does not spell out which text the payload carries. A read with `verifyHeader` set must fail with `headerNoFiendName("left")`: `left` is the first field in declaration order and is absent from the header, while `right` is there under its plain name. Here the full text is worth pinning, because it tells the user which column is at fault. This read also prints an index line on standard error, which is harmless in a test run, so I leave it uncaptured.

Both refusals use a `try` block with `ADD_FAILURE`, so a call that wrongly succeeds is reported as such. The comment above `Pair` says that one test localizes `left` and leaves `right` without an entry. With a second test doing the same, that wording becomes false, so it has to speak of the tests in the plural. The record itself needs no change, since its two columns already give one localized and one plain header cell.

@@ -21,7 +21,7 @@
 
 namespace localtest {
 
-// A two-column record for the CSV round trip: one test localizes "left" and leaves "right" without
+// A two-column record for the CSV round trips: the tests localize "left" and leave "right" without
 // an entry, so both kinds of header cell appear in one file.
 struct Pair {
     VEXO_RECORD(Pair, "Pair",
@@ -121,6 +121,37 @@
     writeCsv(std::vector<Pair>{{"a", "b"}}, table, false, true, &LocalContext::shared());
     EXPECT_EQ(readCsv<Pair>(table, true, &LocalContext::shared()).size(), 1u);
     EXPECT_EQ(linesOfFile(1, table), ",right\n");
+}
+
+// A localized header is understood only with the names that produced it: they let the table grow
+// and be read back, while without them the cell "왼쪽" stands for no field.
+TEST_F(LocalNames, LocalizedTableNeedsItsNamesToAppendAndRead) {
+    seed();
+    const LocalContext* names = &LocalContext::shared();
+    const fs::path table = folder_ / "pairs.csv";
+    const std::string stored = "왼쪽,right\na,b\nc,d\n";
+    writeCsv(std::vector<Pair>{{"a", "b"}}, table, false, true, names);
+    writeCsv(std::vector<Pair>{{"c", "d"}}, table, true, true, names);
+    EXPECT_EQ(readWholeFile(table), stored);
+    const std::vector<Pair> rows = readCsv<Pair>(table, true, names);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].left, "c");
+    EXPECT_EQ(rows[1].right, "d");
+
+    try {
+        writeCsv(std::vector<Pair>{{"e", "f"}}, table, true);
+        ADD_FAILURE() << "appended without the names";
+    } catch (const GeneralError& error) {
+        EXPECT_EQ(error.which(), GeneralError::Case::incorrectCsvHeaderField);
+    }
+    // The refused append must not have touched the file.
+    EXPECT_EQ(readWholeFile(table), stored);
+    try {
+        readCsv<Pair>(table, true);
+        ADD_FAILURE() << "read without the names";
+    } catch (const GeneralError& error) {
+        EXPECT_EQ(error.text(), "headerNoFiendName(\"left\")");
+    }
 }
 
 TEST_F(LocalNames, EveryFailedLoadPrintsTheErrorAndClearsTheTable) {
